The special meter's bar is full one counted hit before the next hit is announced as the one that starts the special, and it looks the same once the special is on. With a threshold of 6, the bar is identical at 5, 6 and 7 counted hits, so the player cannot read from it how close the special is. The bar should change colour when the next hit will start the special, and again while the special is on. It should return to its designed colour when the meter is emptied or goes away. Fill amounts and hit counting must stay as they are.

The fill amount is the only thing the meter draws on its bar. UpdateSpecialFill divides currentHits by a divisor, clamps the result to the range 0 to 1 and passes it to fillImage. With hitsToSpecial at 6 the divisor is 5, so the bar is already full at five counted hits.

Two more things happen after that point. WillEnableSpecialInNextHit becomes true when currentHits is equal to hitsToSpecial or above it, and Update turns specialEnable on when currentHits is strictly greater. The clamp hides both steps, because every count from 5 upwards gives the same fill of 1. The character's aura shows the first step, but the bar itself says nothing about either of them.

Changing the divisor so that the bar fills later would be the wrong cure. Three hits fill 0.6 today, and anything that reads FillAmount() relies on that scale. It would also mark only one of the two later steps, since a full bar can stand for only one moment. The amount should therefore keep its meaning, and the extra information needs another channel.

The image already has a suitable channel. Graphic keeps a tint besides its colour, and the drawn colour is the product of the two. The tint exists for state looks, so that the designer's colour survives them. Using SetColor instead would overwrite the designer's colour, and I would then have to store it somewhere to restore it. With the tint, white gives back exactly the designed look, so the charging stage needs no saved value.

The tint can be derived entirely from state that the meter already has. If specialEnable is true the look is active; otherwise, if WillEnableSpecialInNextHit() is true, the look is ready; otherwise it is charging. The order of these checks matters, because the count normally still satisfies WillEnableSpecialInNextHit() after the special has started. No new member is needed, so the class declaration stays as it is, and small helpers local to this source file are enough.

I use specialEnable rather than specialState. Update copies specialState before it tests the count, so specialState turns true one frame later than specialEnable. Update calls UpdateSpecialFill after that test, so the active tint appears in the same Update that switches the special on. AddHit goes through UpdateSpecialFill too, so the ready tint appears as soon as the hit is counted.

Take hitsToSpecial at 6 and hits worth 1 each. At counts of 5, 6 and 7 the present code draws a fill of 1 every time, with no change of colour. With the new code the fill is still 1 at all three counts, but the tint is white at 5 and the ready colour at 6. At 7 it is the active colour once Update has run. Between the seventh AddHit and that Update the tint stays at ready, because specialEnable is still false.

Upgraded hits do not always land on the threshold. With an upgrade of 25 each hit is worth 1.25, so four hits give 5 and five hits give 6.25. The fifth hit passes 6 without ever equalling it, so the ready tint lasts only until the next Update, which switches to active. That matches the existing rule for starting the special, and I do not want the bar to follow a rule of its own. The tutorial count of 9999 likewise leads straight to the active tint in the next Update, unless a serve set-up empties the meter first.

Emptying the meter has to remove the tint as well. EmptyForServe clears specialEnable and currentHits before it redraws, so the bar becomes empty and plain in the same call. That order now matters more than before, because the redraw reads specialEnable as well as the count, so a short comment there is worthwhile. OnResetMatch deliberately leaves the redraw to the next Update, and its comment should say that the tint waits along with the fill.

The two ends of the meter's life need a little care. Awake sets the amount to 0 directly, and it can use the same drawing helper, because fillAmount_ is 0 by then. If specialEnable is still on at that moment, the bar shows the active tint, which is a true statement of the shared flag. In OnDestroy the image may outlive the meter, so I set its tint back to white. This happens outside the check on the delegate's target, because the image belongs to this meter's display even when a newer meter has taken over the delegate.

There are two limits to accept. The tint multiplies the designer's colour, so it can only lower channels, and the ready and active shades will look different on differently coloured bars. I pick a light gold and a stronger orange, both with full alpha, which should stand apart on a white or yellow bar. The meter also now owns the tint of its fill image and writes it on every redraw, so a tint that other code sets there would be lost. Probably nothing else does so, since a meter fill is not something the player presses, but that is still worth checking in the scenes.

A test should give the meter an Image and check its tint and its fill amount together. At a count of 5 the tint should be white and the fill 1; at 6 the tint should differ from white; after an Update at 7 it should differ from the tint at 6. A serve set-up should then bring back white and a fill of 0 at once, while OnResetMatch should do so only after the next Update. Destroying the meter while the special is on should leave the image's tint white. A meter without a fill image should still report the same FillAmount() values as today.

@@ -2,7 +2,8 @@
  * Turns counted hits into a meter fill and the special state. AddHit raises currentHits, Update
  * switches specialEnable on once the count passes hitsToSpecial, and both serve set-up events
  * empty the meter. The count may also be written from outside, so Update recomputes the fill each
- * frame.
+ * frame. The fill is full before the special starts, so its tint tells the last steps apart: plain
+ * while charging, one tint when the next hit starts the special, another while the special is on.
  */
 #include "game/specials/SpecialController.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Console.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "game/economy/UpgradeScreen.h"
@@ -19,6 +21,37 @@
 using ServeAction = Events<>::Action;
 using UpgradeAction = engine::Event<Upgrade>::Handler;
 constexpr float kTutorialHits = 9999;
+
+// What the bar shows besides its amount.
+enum class MeterLook { Charging, Ready, Active };
+
+// Multiplied with the designer's colour of the fill, so white leaves that colour as it is.
+constexpr engine::Color kChargingTint(1.0f, 1.0f, 1.0f);
+constexpr engine::Color kReadyTint(1.0f, 0.85f, 0.4f);
+constexpr engine::Color kActiveTint(1.0f, 0.5f, 0.2f);
+
+MeterLook LookOf(const SpecialController& meter) {
+  // Asked first: the count usually stays past the threshold while the special is on.
+  if (SpecialController::specialEnable) return MeterLook::Active;
+  return meter.WillEnableSpecialInNextHit() ? MeterLook::Ready : MeterLook::Charging;
+}
+
+const engine::Color& TintFor(MeterLook look) {
+  switch (look) {
+    case MeterLook::Charging: return kChargingTint;
+    case MeterLook::Ready: return kReadyTint;
+    case MeterLook::Active: return kActiveTint;
+  }
+  return kChargingTint;
+}
+
+// Brings the image, when there is one, in line with the meter's amount and look.
+void DrawFill(const SpecialController& meter) {
+  engine::Image* image = meter.fillImage.Get();
+  if (!image) return;
+  image->SetFillAmount(meter.FillAmount());
+  image->SetTint(TintFor(LookOf(meter)));
+}
 }  // namespace
 
 void SpecialController::Awake() {
@@ -26,7 +59,7 @@
   willEnableSpecialInNextHit = engine::Delegate<bool()>::Bind<&SpecialController::WillEnableSpecialInNextHit>(this);
   currentHits = 0;
   fillAmount_ = 0;
-  if (fillImage) fillImage->SetFillAmount(0);
+  DrawFill(*this);
   if (hitsToSpecial < 2)
     engine::Console::Warning("SpecialController: hitsToSpecial is " + std::to_string(hitsToSpecial) +
                              " but must be at least 2; the fill treats it as 2");
@@ -52,13 +85,17 @@
   // Strictly greater, whereas WillEnableSpecialInNextHit accepts equal: with 6 and one per hit,
   // the sixth hit announces the state and the seventh starts it.
   if (!specialEnable && currentHits > hitsToSpecial) specialEnable = true;
-  UpdateSpecialFill();  // the count may have been set directly (the tutorial fills it)
+  // The count may have been set directly (the tutorial fills it). After the test above, so the
+  // tint of the special shows in the frame that starts it.
+  UpdateSpecialFill();
 }
 
 void SpecialController::OnDestroy() {
   GlobalManager::putPlayerToServe.Remove(ServeAction::Bind<&SpecialController::OnPutPlayerToServe>(this));
   GlobalManager::putEnemyToServe.Remove(ServeAction::Bind<&SpecialController::PutEnemyToServe>(this));
   UpgradeScreen::onUpgradeBought -= UpgradeAction::Bind<&SpecialController::UpgradeSetup>(this);
+  // The image may outlive the meter and must not go on announcing a special.
+  if (fillImage) fillImage->SetTint(kChargingTint);
   // A newer meter may have taken over the delegate; its binding and state are then left alone.
   if (willEnableSpecialInNextHit.Target() == this) {
     willEnableSpecialInNextHit = {};
@@ -88,16 +125,18 @@
   const float divisor = static_cast<float>(std::max(hitsToSpecial - 1, 1));
   // With hitsToSpecial at 6 the divisor is 5: three hits fill 0.6 and five fill it completely.
   fillAmount_ = engine::Clamp01(currentHits / divisor);
-  if (fillImage) fillImage->SetFillAmount(fillAmount_);
+  // From here on the amount stays at 1, and only the tint shows the hits that follow.
+  DrawFill(*this);
 }
 
 void SpecialController::OnResetMatch() {
-  // The fill is not redrawn here; the next Update does that.
+  // Neither the fill nor its tint is redrawn here; the next Update does that.
   currentHits = 0;
   specialEnable = false;
 }
 
 void SpecialController::EmptyForServe() {
+  // Both are cleared before the redraw, which reads the count for the fill and both for the tint.
   specialEnable = false;
   currentHits = 0;
   UpdateSpecialFill();
